The children array in the window description can be wrong when the probed program changes its windows while the probe is reading them. If a child is destroyed or moved in the Z order while it is being described, its remaining siblings can be missing or earlier ones can appear twice. A GUI test then fails, or passes, on a tree that never existed.

Each level should list the direct children present when the probe reaches it, in Z order and at most once. Children that are gone or reparented before their turn should be left out, and children created later need not appear.

The loop under the "children" key asks for the first child with GW_CHILD, describes it, and then asks that same child for its successor with GW_HWNDNEXT. The description sits between the two lookups, and it is not instant. It recurses through the child's own subtree and, as the file comment says, fetches text by message with a timeout. The probed program keeps running during that time, so the handle that serves as the loop's cursor can change before it is used again.

Take a window with children A, B and C in that Z order. If A is destroyed while it is being described, GetWindow(A, GW_HWNDNEXT) fails and returns null, the loop ends, and the array holds A alone. The same happens if A is sent to the bottom, because A then has no next sibling. If instead B is brought to the top while it is being described, the order becomes B, A, C. The sibling after B is now A, so the array reads A, B, A, C. A program that keeps raising its windows could prolong the walk further.

The cause is that the position in the list lives in the other process's window order. I want the list of handles fixed before the first child is described, so that nothing that happens during a description affects which sibling comes next. With that, the cases of A being destroyed or sent to the bottom and the case of B being raised all give A, B, C, provided that B and C are still children when their turn comes.

The smallest change would be to keep GetWindow and run the same loop once just to fill a vector. That shortens the risky interval, but each step still depends on the previous handle, so a window that moves at the wrong moment still truncates or repeats the list. EnumChildWindows suits this better, since Windows documents that it copes with windows being moved or destroyed during the enumeration. It should also report siblings in Z order, so the array order in a quiet program stays as it is today.

EnumChildWindows has one property I have to handle: it reports grandchildren and deeper descendants too. describeWindow recurses, so without a filter those windows would appear both here and under their own parent. The callback therefore keeps only windows whose GetAncestor result with GA_PARENT is the window being described. GetParent would be the wrong test, because for some windows it returns the owner. Enumerating the descendants again at every level costs some repeated work, but that should be small next to the messages sent to each window.

A fixed list brings its own problem, because a handle can be stale by the time its turn comes. Describing a destroyed window would write an object with an empty class and a zero rectangle. So I repeat the parent check just before each recursive call. GetAncestor returns null for a window that no longer exists, so the one comparison covers both a destroyed child and one that has been given another parent. A child that disappears in the middle of its own description can still leave a partly filled object, as it can now. A child created after the handles are collected is not listed at that level.

The probe calls describeWindow(out, window) and ignores no result, since there is none, so the signature and the JSON layout can stay as they are. The file comment names GW_CHILD and GW_HWNDNEXT as the way children are visited, so it has to be rewritten. The vector header becomes a direct include.

A test should use a parent with three children and a grandchild. In the quiet case it should pin the Z order and check that the grandchild appears once, under its own parent. For the changing case, a child can destroy itself or raise itself when it receives WM_GETTEXT, which places the change inside its description. The test then expects the surviving siblings to appear exactly once each.

@@ -1,14 +1,16 @@
 /*
  * Writes one window as a JSON object with its class, text, control id and screen rectangle, adding
- * item count and columns for a SysListView32. Children follow in an array, visited through
- * `GW_CHILD` and `GW_HWNDNEXT` and described by the same function recursively. Text is fetched by
- * message with a timeout, so a hung owner gives an empty title.
+ * item count and columns for a SysListView32. Children follow in an array in Z order, described by
+ * the same function recursively. Their handles are collected before the first one is described, so
+ * a window that moves or closes meanwhile does not disturb the listing of its siblings. Text is
+ * fetched by message with a timeout, so a hung owner gives an empty title.
  */
 #include "window_tree.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "remote_list_view.hpp"
 
@@ -61,6 +63,34 @@
     return text;
 }
 
+// Passed through `EnumChildWindows` to `collectDirectChild`.
+struct ChildCollection {
+    HWND parent = nullptr;
+    std::vector<HWND> children;
+};
+
+// Also false for a window that no longer exists: `GetAncestor` then returns null.
+bool isDirectChild(HWND window, HWND parent) {
+    return GetAncestor(window, GA_PARENT) == parent;
+}
+
+BOOL CALLBACK collectDirectChild(HWND window, LPARAM param) {
+    auto& collection = *reinterpret_cast<ChildCollection*>(param);
+    // `EnumChildWindows` reports deeper descendants too; those belong to their own parents.
+    if (isDirectChild(window, collection.parent)) {
+        collection.children.push_back(window);
+    }
+    return TRUE;
+}
+
+// The direct children in Z order. Unlike a walk through `GW_HWNDNEXT`, the enumeration does not
+// depend on a child keeping its place while the others are read.
+std::vector<HWND> directChildren(HWND parent) {
+    ChildCollection collection{parent, {}};
+    EnumChildWindows(parent, collectDirectChild, reinterpret_cast<LPARAM>(&collection));
+    return collection.children;
+}
+
 }  // namespace
 
 void describeWindow(JsonOutput& out, HWND window) {
@@ -84,8 +114,11 @@
     }
     out.key("children");
     out.beginArray();
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        describeWindow(out, child);
+    for (HWND child : directChildren(window)) {
+        // Describing the earlier siblings takes time: this one may be gone or reparented by now.
+        if (isDirectChild(child, window)) {
+            describeWindow(out, child);
+        }
     }
     out.endArray();
     out.endObject();
